When an attribute value contains a reference or a bare '<', AnswerRowReader searches the plain text before it twice. Read that leading text only once, so that answers with many escaped values are read faster. Decoded values and the answers rejected must stay the same.

ReadValueText calls FindValueStop from the start of the value. If the stop is the closing quotation mark, the value is returned as a view into the text. For any other stop it calls ReadReferencedValue with start, which discards the position just found. ReadReferencedValue clears decoded_, and its first step is the same FindValueStop call from the same place. Every value with a reference therefore pays twice for its leading run, and that cost grows with the distance to the first '&' or '<'. Text with no closing quotation mark is also searched to end_ twice before Fail() is returned.

The position is already known in ReadValueText, so I want to use it there. ReadValueText can put the run before the stop into decoded_ and hand over stop instead of start. ReadReferencedValue then begins at a byte that is known to be '&' or '<', so its loop can decode that byte first and search for the next run afterwards. Passing both pointers would also work, but it would change the member's declaration in the header. Filling decoded_ beforehand keeps the signature, at the price of a precondition that a comment should state.

Take the value bolts, nuts, washers &amp;amp; screws followed by its quotation mark. The first stop is at offset 21. Today the second function starts again at offset 0 and searches those 21 bytes once more. With the new code they are copied into decoded_ and decoding starts at offset 21. Both give "bolts, nuts, washers &amp; screws" with needsEscape true. For a<b the result is a<b either way, and only the search of the single leading byte is saved.

The failing cases need care because the loop no longer checks its first stop. ReadValueText has to reject end_ and NUL itself before handing over, and the loop keeps the same check for each later run. A reference that ends exactly at end_ still fails, since the next search returns end_ at once. at_ moves only after the closing quotation mark is found, as it does now. Tests should pin down a value that starts with a reference, two adjacent references, a reference right before the closing quotation mark, and a NUL or a missing quotation mark both before and after a reference. Two referenced values in succession are also worth a case, because assign is now what replaces the previous contents of decoded_.

@@ -178,24 +178,22 @@
 bool AnswerRowReader::ReadValueText(AnswerValue* value) {
   const char* start = at_;
   const char* stop = FindValueStop(start, end_);
-  if (stop == end_ || *stop != '"') return ReadReferencedValue(start, value);
+  if (stop == end_ || *stop == '\0') return Fail();
+  if (*stop != '"') {
+    decoded_.assign(start, static_cast<std::size_t>(stop - start));
+    return ReadReferencedValue(stop, value);
+  }
   value->text = std::string_view(start, static_cast<std::size_t>(stop - start));
   value->needsEscape = false;
   at_ = stop + 1;
   return true;
 }
 
+// The rest of a value from its first '&' or '<', which is at `start`;
+// decoded_ already holds what stands before it.
 bool AnswerRowReader::ReadReferencedValue(const char* start, AnswerValue* value) {
-  decoded_.clear();
-  for (const char* p = start;;) {
-    const char* stop = FindValueStop(p, end_);
-    if (stop == end_ || *stop == '\0') return Fail();
-    decoded_.append(p, static_cast<std::size_t>(stop - p));
-    if (*stop == '"') {
-      at_ = stop + 1;
-      break;
-    }
-    p = stop;
+  const char* p = start;
+  do {
     char byte = '<';
     if (*p == '<') {
       ++p;
@@ -203,7 +201,12 @@
       return Fail();
     }
     decoded_.push_back(byte);
-  }
+    const char* stop = FindValueStop(p, end_);
+    if (stop == end_ || *stop == '\0') return Fail();
+    decoded_.append(p, static_cast<std::size_t>(stop - p));
+    p = stop;
+  } while (*p != '"');
+  at_ = p + 1;
   value->text = decoded_;
   value->needsEscape = true;
   return true;
